The code that handles a favour's taps and timeout repeats the same bookkeeping. Each spot that changes `lives` or `points` on the manager must also remember the matching `UpdateLives()` or `DisplayScore()` call, and forgetting it would leave stale hearts or a stale score on screen. The heart tap also buries its usual outcome in a nested branch, and the burst choice tests the hit flag twice. Please simplify this so that a count and its display change together, and both decisions read directly. Scores, lives, sounds, bursts, timing and the order of effects must stay as they are.

The manager's `lives` and `points` are plain public fields, so writing to one does not refresh what the player sees. The present code deals with this by pairing each write with a display call by hand. A pie that times out does `manager.lives -= 1` followed by `manager.UpdateLives()`, a tapped barnaby does the same, and a heart that restores a life does it with `+= 1`. The two scoring taps pair `manager.points +=` with `manager.DisplayScore()`.

That makes five copies of a two-step rule that is stated only in the comment at the top. Nothing is broken today, because all five places follow the rule. The weakness is that the next outcome someone adds has to follow it from memory, and a forgotten second line would compile and leave the wrong number of hearts or an old score on screen.

I give the rule one place for each count. One small function takes the manager and a signed change of lives, applies it and calls `UpdateLives()`. Another takes the manager and an amount, adds it to `points` and calls `DisplayScore()`. The signed argument lets the two losses and the one gain share the same function, with -1 and 1 as the only values passed.

A method on `GameManagePie` would arguably be the more natural home, since it owns the fields. That would widen the interface of a class that other code also uses, for a problem that sits entirely in how this file writes to it. Private members of `DestroyPie` are no better, because neither operation needs anything from the favour itself. Functions in the existing anonymous namespace, next to `playAtRandomPitch`, need no declaration elsewhere and fit the way this file already keeps its helpers.

The second awkward spot is `tapLife`. Its longer path, in which a heart gives a life back, sits inside `if (manager.lives < kMaxLives)` and ends with a `return`, while the short bonus path trails after it. I turn the condition into `manager.lives >= kMaxLives` and handle the bonus first as an early exit. The two conditions are exact complements on an `int`, so every value of `lives` takes the same path as before.

With `kMaxLives` at 3 and `kHeartBonusPoints` at 5, two taps show this. With 2 lives, the present code enters the branch, sets `lives` to 3, refreshes the hearts, sets `isLife` to true and `hitOrMiss` to false, starts the removal and plays `hitHeartSound`. The new code skips the early exit and does the same things in the same order. With 3 lives and 10 points, both versions leave `lives` alone, bring `points` to 15, refresh the score and call `answerTap` with the pitch bounds 0.7 and 1.15.

It is tempting to go further and send the restored life through `answerTap` too, because it also sets the two flags and starts a removal. I decide against that. The comments say that a tap normally stops the pop timer but that a heart restoring a life leaves it running, so the shared path would probably change when a heart tapped late disappears. `answerTap` would also give the heart sound a random pitch, whereas today it is simply played. I keep the separate path and let its comment say why it does not use `answerTap`.

The third spot is the choice in `EmitParticle`. It reads `life && !didHit ? livesParticle : didHit ? hitParticle : missedParticle`, so `didHit` is tested once negated and then again, and the comment above has to spell out the precedence. Asking `didHit` first removes the negation: a hit gives `hitParticle`, otherwise a life gives `livesParticle`, otherwise the result is `missedParticle`.

The two flags have only four combinations, so I can check them all. With `didHit` true, both expressions give `hitParticle`, whether `life` is true or false. With `didHit` false and `life` true, both give `livesParticle`, and with both false, both give `missedParticle`. All three operands are still `Prefab` members of the same type, so `burst` stays a reference to a member and no template is copied. The check for an empty prefab after it does not change.

Order matters more than it may seem, since `UpdateLives()` probably does more than redraw hearts when the last life goes. For that reason the display call has to stay directly after the write and before anything else. In the timeout, the loss of a life still comes before `EmitParticle(hitOrMiss, false)` and the `missedPopSound`. In the taps, the count still changes before `answerTap` or `startRemoval()` runs. Each new function does exactly its two steps, so no effect moves past another.

Two comments need care. The one at the top says that points and lives are changed directly and that the display methods must be called after each change, which would no longer describe how this file works, so it should name the two functions instead. The one above `EmitParticle` explains the old expression and becomes shorter, because the order of the tests now shows that a hit outranks a life. The public fields and the signatures that other code relies on stay as they are, so no caller has to follow.

Tests should pin down behaviour rather than structure. A heart tapped at 2 lives should end at 3 lives with `points` untouched, and one tapped at 3 lives should stay at 3 and add 5 points. A tapped barnaby and a pie that runs out should each cost exactly one life, and a tapped pie should add `pointsToAdd`. Each case should also check the displayed hearts or score label, since keeping those in step with the counts is the point of the work. Calling `EmitParticle` with all four flag combinations would cover the burst choice, and the pair with both flags true matters most, because only there does the precedence show.

@@ -1,9 +1,9 @@
 /*
  * Runs one favour from its creation to its removal. Waking starts a pop timer; a tap either stops
  * that timer and answers at once or, for a heart that restores a life, leaves it running. Points
- * and lives are changed directly on the shared GameManagePie, whose display methods must be called
- * after each change. The burst is chosen from `hitOrMiss` and `isLife`, so these are set before
- * the removal starts.
+ * and lives belong to the shared GameManagePie and do not refresh their display by themselves, so
+ * this file changes them only through changeLives() and addPoints(). The burst is chosen from
+ * `hitOrMiss` and `isLife`, so these are set before the removal starts.
  */
 #include "partypopper/DestroyPie.h"
 
@@ -19,6 +19,19 @@
     if (!sound) return;
     sound->pitch = random.range(minPitch, maxPitch);
     sound->play();
+}
+
+// Changes the lives and the hearts that show them together. UpdateLives() comes directly after the
+// change, before any effect of the caller.
+void changeLives(GameManagePie& manager, int delta) {
+    manager.lives += delta;
+    manager.UpdateLives();
+}
+
+// The same for the points and the label that shows them.
+void addPoints(GameManagePie& manager, int amount) {
+    manager.points += amount;
+    manager.DisplayScore();
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
     // Only an untapped pie costs a life; hearts and barnabys run out without a penalty.
     if (object().compareTag(engine::Tags::pie) && managerScript) {
         GameManagePie& manager = *managerScript;
-        manager.lives -= 1;
-        manager.UpdateLives();
+        changeLives(manager, -1);
         EmitParticle(hitOrMiss, false);
         playAtRandomPitch(manager.missedPopSound, random(), 0.7f, 1.15f);
     }
@@ -63,32 +75,29 @@
 }
 
 void DestroyPie::tapPie(GameManagePie& manager) {
-    manager.points += pointsToAdd;
-    manager.DisplayScore();
+    addPoints(manager, pointsToAdd);
     answerTap(false, true, manager.sucessPopSound, 0.6f, 1.15f);
 }
 
 void DestroyPie::tapBarnaby(GameManagePie& manager) {
-    manager.lives -= 1;
-    manager.UpdateLives();
+    changeLives(manager, -1);
     answerTap(false, false, manager.hitBarnabySound, 0.7f, 1.25f);
 }
 
 void DestroyPie::tapLife(GameManagePie& manager) {
-    // With 2 lives a heart gives the third; at 3 it gives 5 points instead.
-    if (manager.lives < kMaxLives) {
-        manager.lives += 1;
-        manager.UpdateLives();
-        isLife = true;
-        hitOrMiss = false;
-        // The heart's timer may run on: an untapped heart vanishes without any effect.
-        startRemoval();
-        if (manager.hitHeartSound) manager.hitHeartSound->play();
+    // At 3 lives there is none to give back, so the heart gives 5 points instead.
+    if (manager.lives >= kMaxLives) {
+        addPoints(manager, kHeartBonusPoints);
+        answerTap(false, true, manager.sucessPopSound, 0.7f, 1.15f);
         return;
     }
-    manager.points += kHeartBonusPoints;
-    manager.DisplayScore();
-    answerTap(false, true, manager.sucessPopSound, 0.7f, 1.15f);
+    changeLives(manager, 1);
+    // Not through answerTap(): the heart's timer may run on, as an untapped heart vanishes without
+    // any effect, and its sound keeps its own pitch.
+    isLife = true;
+    hitOrMiss = false;
+    startRemoval();
+    if (manager.hitHeartSound) manager.hitHeartSound->play();
 }
 
 void DestroyPie::answerTap(bool life, bool hit, const engine::Ref<engine::AudioSource>& sound, float minPitch,
@@ -113,10 +122,11 @@
     engine().destroy(object());
 }
 
-// A hit outranks a life: the lives burst needs `life` true and `didHit` false, and with both false
-// the missed burst is used.
+// A hit outranks a life, so it is asked first; with both false the missed burst is used.
 void DestroyPie::EmitParticle(bool didHit, bool life) {
-    const engine::Prefab& burst = life && !didHit ? livesParticle : didHit ? hitParticle : missedParticle;
+    const engine::Prefab& burst = didHit ? hitParticle
+                                  : life ? livesParticle
+                                         : missedParticle;
     if (!burst) return;
     engine().instantiate(burst, transform().position(), engine::Quat::identity(), object().parent());
 }
